MoveCursor only considers home when the target is the top-left corner itself. For a place near that corner it falls back on cup or on a move from where the cursor stands, even where home followed by a line feed or a rewritten character would take fewer bytes. When the cursor's position is not known, cup is the only choice for such a place. Please let home serve as a starting point for the moves along the column and the row, and use it where that is strictly shorter. Moves that gain nothing from it should keep their present bytes.

MoveCursor collects candidates in a Shortest and appends the winner to out. Today there are three sources: cup to the target, home when row and column are both 0, and a move along the column joined to one along the row. The joined move starts from fromRow and fromColumn, and it is tried only when both are known.

The gap is that home is treated as a destination and never as a starting point. On a common terminal home is ESC [ H, three bytes, while cup to a place in the first rows and columns takes six. A line feed or one character written again after home costs one more byte, so a small area around the corner can be reached more cheaply than the code manages now.

Take a terminal with cup as ESC [ r ; c H, vpa as ESC [ r d, cr as one byte and cud1 as a line feed, and move from (12, 40) to (1, 0). Cup is ESC [ 2 ; 1 H, six bytes. The joined move is a carriage return and ESC [ 2 d, five bytes, and it wins today. Home followed by one line feed lands in the same place in four bytes, but nothing offers it.

The gap is wider when the cursor is not known, with fromRow and fromColumn at -1. The joined move is then skipped, so a move to (2, 0) is always the six-byte cup if the terminal has one. Home and two line feeds would be five bytes. If the terminal has no cup, there is no candidate at all for that target, although home and relative moves could reach it.

The natural fix is to make the joined move independent of its starting point. I put it into MoveFrom, which takes the starting row and column as arguments, and call it once from the cursor's position and once from (0, 0) with home in front. The alternative is a handful of special cases in MoveCursor for row 1 or column 1. That would repeat choices that VerticalMove and HorizontalMove already make, and it would tie the code to the byte counts of one terminal.

MoveFrom takes a limit and returns an empty string when the move is missing or not shorter than that limit, which matches how Offer treats an empty candidate. It checks the vertical part against the limit first, so the horizontal part is not worked out when the vertical one has used up the budget. For the route from home the limit is best.Size() minus the size of home. For a target such as (10, 30) cup takes eight bytes, which leaves five, and vpa alone already takes five, so that route is dropped early.

An empty string could also mean a move of no bytes, so I have to be sure the two meanings do not collide. From the cursor's position, the present comparison at the top of MoveCursor returns before any candidate is built when the cursor is already at the target. From the corner, the only such target is (0, 0), and there home has already been offered by the existing line. The best size is then no larger than home, and the size check skips the second route.

The order of the candidates matters because Offer keeps the earlier one on a tie. I leave cup, home to the corner and the move from the cursor in their present order, and I try the route from home last. It therefore has to be strictly shorter to win. Moving from (12, 40) to (2, 0) shows this: a carriage return with ESC [ 3 d is five bytes, home with two line feeds is also five, and the output stays as it is today. The rule that puts a lone carriage return before the vertical move goes into MoveFrom unchanged.

HorizontalMove needs some tidying, because it spells out the choice between cuf, cells written again and repeated cuf1 twice, once from the current column and once after cr. I bring both into RightMove, which takes a limit for the candidates that are built up piece by piece. The limit does not apply to cuf itself, just as the present code after cr offers cuf without checking what is left; the later Offer rejects it if it is too long.

With that split, the leftward branch offers cub, then cr when the target is column 0, then repeated cub1. This is the present order, so going from column 1 to column 0 still picks cr over a one-byte cub1. HorizontalMove now starts with no candidate, so Shortest gets a default constructor and found_ a default of false. The hpa offer still follows both branches.

The cr route in HorizontalMove gains the condition from > 0. Starting at column 0, cr followed by a move to the right is always longer than that same move without cr, so skipping it cannot change a result. It is worth saying because every call from the corner starts at column 0 and would otherwise do that work for nothing.

Rewriting cells after home is subject to the same WrittenAgain call as before, on the target row and from column 0. The SetPen call for terminals without msgr stands ahead of all the candidates, so the route from home sees the pen that is in force when the move is written. Both the change writer and the frame writer call MoveCursor with the same arguments as before and get the shorter moves without any change. The comment on its declaration lists the moves one by one and should probably mention home as a starting point at some later time, though its promise of the shortest move still holds.

A test should pin down the exact bytes for (12, 40) to (1, 0), which become ESC [ H and a line feed, and for an unknown cursor going to (2, 0), which becomes home and two line feeds. A third should go to (0, 1) from an unknown cursor, with the first cell already shown in the pen set: today that is the six-byte cup, and it becomes home and that one character, four bytes. The tie at (2, 0) from (12, 40) and the distant target (10, 30) from an unknown cursor should keep their present output. A terminal with an empty home should behave as it does now.

@@ -11,6 +11,7 @@
 // a move the terminal lacks.
 class Shortest {
  public:
+  Shortest() = default;
   explicit Shortest(std::string first) : best_(std::move(first)), found_(!best_.empty()) {}
   void Offer(std::string candidate) {
     if (candidate.empty() || (found_ && candidate.size() >= best_.size())) return;
@@ -28,7 +29,7 @@
 
  private:
   std::string best_;
-  bool found_;
+  bool found_ = false;
 };
 
 // A one-byte move (or any fixed one) written n times, while that is still
@@ -57,6 +58,17 @@
   return again;
 }
 
+// To the right along row row, from column from to column to. Cells written
+// again and repeated moves are tried only while shorter than limit bytes.
+Shortest RightMove(const TerminalCaps& caps, const std::vector<ShownCell>& picture,
+                   const ShownTerminal& terminal, int row, int from, int to,
+                   std::size_t limit) {
+  Shortest best(CapWith(caps.cuf, to - from));
+  best.Offer(WrittenAgain(picture, terminal, row, from, to, std::min(best.Size(), limit)));
+  best.Offer(Repeated(caps.cuf1, to - from, std::min(best.Size(), limit)));
+  return best;
+}
+
 // Along the column, from row from to row to, the column kept.
 Shortest VerticalMove(const TerminalCaps& caps, int from, int to) {
   Shortest best(CapWith(caps.vpa, to));
@@ -73,30 +85,40 @@
 // Along row row, from column from to column to.
 Shortest HorizontalMove(const TerminalCaps& caps, const std::vector<ShownCell>& picture,
                         const ShownTerminal& terminal, int row, int from, int to) {
-  Shortest best(CapWith(to > from ? caps.cuf : caps.cub, to > from ? to - from : from - to));
+  Shortest best;
   if (from == to) {
     best.OfferNothing();
     return best;
   }
-  if (to == 0) best.Offer(caps.cr);
   if (to > from) {
-    best.Offer(WrittenAgain(picture, terminal, row, from, to, best.Size()));
-    best.Offer(Repeated(caps.cuf1, to - from, best.Size()));
+    best = RightMove(caps, picture, terminal, row, from, to, std::string::npos);
   } else {
+    best.Offer(CapWith(caps.cub, from - to));
+    if (to == 0) best.Offer(caps.cr);
     best.Offer(Repeated(caps.cub1, from - to, best.Size()));
   }
   best.Offer(CapWith(caps.hpa, to));
   // From the first column.
-  if (!caps.cr.empty() && caps.cr.size() < best.Size()) {
-    if (to > 0) {
-      const std::size_t left = best.Size() - caps.cr.size();
-      Shortest right(CapWith(caps.cuf, to));
-      right.Offer(WrittenAgain(picture, terminal, row, 0, to, std::min(right.Size(), left)));
-      right.Offer(Repeated(caps.cuf1, to, std::min(right.Size(), left)));
-      if (right.Found()) best.Offer(caps.cr + right.Best());
-    }
+  if (from > 0 && to > 0 && !caps.cr.empty() && caps.cr.size() < best.Size()) {
+    const Shortest right =
+        RightMove(caps, picture, terminal, row, 0, to, best.Size() - caps.cr.size());
+    if (right.Found()) best.Offer(caps.cr + right.Best());
   }
   return best;
+}
+
+// From (fromRow, fromColumn) to (row, column), another place: a move along
+// the column joined to one along the row. "" when the terminal lacks either,
+// or when the two together are not shorter than limit bytes.
+std::string MoveFrom(const TerminalCaps& caps, const std::vector<ShownCell>& picture,
+                     const ShownTerminal& terminal, int fromRow, int fromColumn, int row,
+                     int column, std::size_t limit) {
+  const Shortest down = VerticalMove(caps, fromRow, row);
+  if (!down.Found() || down.Size() >= limit) return "";
+  const Shortest along = HorizontalMove(caps, picture, terminal, row, fromColumn, column);
+  if (!along.Found() || along.Size() >= limit - down.Size()) return "";
+  // A carriage return alone goes first: CR LF, as text is written.
+  return along.Best() == caps.cr ? along.Best() + down.Best() : down.Best() + along.Best();
 }
 
 }  // namespace
@@ -110,12 +132,15 @@
     SetPen(caps, terminal, Pen{pen.fg, pen.bg}, out);
   Shortest best(CapWith(caps.cup, row, column));
   if (row == 0 && column == 0) best.Offer(caps.home);
-  if (fromRow >= 0 && fromColumn >= 0) {
-    const Shortest down = VerticalMove(caps, fromRow, row);
-    const Shortest along = HorizontalMove(caps, picture, terminal, row, fromColumn, column);
-    // A carriage return alone goes first: CR LF, as text is written.
-    if (down.Found() && along.Found())
-      best.Offer(along.Best() == caps.cr ? along.Best() + down.Best() : down.Best() + along.Best());
+  if (fromRow >= 0 && fromColumn >= 0)
+    best.Offer(MoveFrom(caps, picture, terminal, fromRow, fromColumn, row, column, best.Size()));
+  // Home first and on from there: shorter for places near the top-left
+  // corner, and possible when the cursor's place is not known. Tried last, so
+  // that it is taken only when it saves bytes.
+  if (!caps.home.empty() && caps.home.size() < best.Size()) {
+    const std::string rest =
+        MoveFrom(caps, picture, terminal, 0, 0, row, column, best.Size() - caps.home.size());
+    if (!rest.empty()) best.Offer(caps.home + rest);
   }
   out += best.Best();
   terminal.cursorRow = row;
